Some card type image store checks can pass or fail for the wrong reason. The test for missing images passes its lookups in the framework bundle even when that bundle fails to load, and it relies on the shared temporary directory holding no card images. The logo test claims to cover every default type but would miss one appended to the list. Security code pictures are checked by name only, and one bad row hides the rest. Tighten these checks so that a pass means what the test names say, and cover the security code picture for a null bundle too.

The most serious weakness is in `NothingWhenTheBundleHasNoSuchImage`. It takes `frameworkClassBundle()` and goes straight to expecting null for a nameless type, for `CorporateAmex` and for a null type. `frameworkClassBundle()` can return null when its resource folder holds no bundle, and `image()` is declared to give nothing when the bundle is absent. All three expectations would then hold without any lookup in a real bundle. The logo test already asserts that the bundle is not null, so the same assertion belongs here, before the first lookup.

A loaded bundle still leaves one question open for `CorporateAmex`. Its null result is meant to show that the changed name finds no logo, but the same null would appear if the American Express logo were missing from the bundle altogether. I want a positive lookup beside it: a plain `AmericanExpress` must get a logo from the same bundle. With that in place, the null for the renamed subclass can be put down to the name. The message "no image named corporate" stays as it is.

The second half of that test uses the system temporary directory as a bundle without images. That directory is shared with every other program on the machine, so nothing guarantees what it holds. Suppose a file `visa.png` lies there. `Image::imageNamed` looks for name.png and then name.svg, so `image(emptyBundle, visa)` finds that file and the expectation of null fails, although the store is right. With a folder that the test has just created, the same stray file is outside the bundle and the result is null.

To get such a folder I use a small class, `EmptyFolder`, that creates a directory below the temporary directory and removes it in its destructor. `create_directory` returns true only when it makes a new directory, so I count upwards until it does. That handles a leftover from an interrupted run as well as a second run at the same time. If the directory cannot be created, the call throws and the test fails, so the loop does not spin for ever. I prefer this to a fixed folder name, which would bring back the same doubt about old contents. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw, and that is why `<system_error>` is needed.

The logo test has a different gap. Its name says that every default type has a logo, yet the rows index `sharedDefaultCardTypes()` from 0 to 6 and do not look at the size. If an eighth type without a picture is appended, the present rows still cover the first seven and the test passes. If the list shrinks, index 6 reads past the end of the vector, which is undefined behaviour. Asserting a size of 7 before the rows are built settles both: eight entries fail on the count, and six entries stop the test before any index is used.

I considered looping over the list and deriving the expected image from each type's name. That would cover a new type automatically, but it would repeat the store's own lower-case rule inside the test. The literal names "visa", "china unionpay" and so on are worth more as independent expectations. A fixed count keeps them and tells whoever adds a type that a row is needed, so the comment above the rows should say so.

`SecurityCodePictureByClass` compares only the image's name. The logo test explains why that is too little: a matching name does not prove that the file is there, so it also reads the path and requires some bytes. The same reasoning applies to "AmexCVC" and "CVC". An empty "CVC" file would pass the present check, since the name still matches, whereas reading the contents makes it fail on `empty()`.

Both loops therefore need the same checks, so I put them in one function, `expectPicture`, which takes the image and the expected name. This also changes how failures are reported. An `ASSERT_NE` written in the loop body returns from the whole test, so a missing "visa" logo hides whether "master" or "amex" are missing too. Inside the function it returns only from that call, and the loop carries on. `SCOPED_TRACE` in each loop still tells which row a failure belongs to.

The last gap is the null bundle. The present test passes a null bundle to `image()` but not to `cvcImage()`, although the store's header states that both give nothing when the bundle is absent. I add that expectation next to the existing one and reword its comment to cover both pictures.

None of this asks for different behaviour from the store. The checks on names, readable files and null results all remain, and the new expectations follow from the documented contract and from the default list of seven types. The one assumption I make is that the two security code pictures are non-empty files in the framework's resources, which is almost certainly so.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 namespace obrix {
 namespace {
 
+// A new folder with nothing in it, removed again at the end of the test.
+class EmptyFolder {
+public:
+    EmptyFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        // A folder that exists already may hold anything, so only one made here will do.
+        do {
+            path_ = parent / ("CardTypeImageStoreTest-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~EmptyFolder() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks the picture's name and its file. A failed assertion ends only this call, so the rows after
+// it are still checked.
+void expectPicture(const std::shared_ptr<platform::Image>& picture, const std::string& name) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->name(), name);
+    // A matching name does not prove that the file is there, so the picture is also read from
+    // its path and must hold some bytes.
+    const auto contents = platform::fileContents(picture->path());
+    ASSERT_TRUE(contents.has_value()) << picture->path();
+    EXPECT_FALSE(contents->empty()) << picture->path();
+}
+
 // A type that is an American Express by class, whatever its name.
 class CorporateAmex : public AmericanExpress {
 public:
@@ -33,7 +70,8 @@
     const auto bundle = frameworkClassBundle();
     ASSERT_NE(bundle, nullptr);
     // The rows rely on the order of the default list, Visa first and Diners Club last; reordering
-    // that list means reordering these.
+    // that list means reordering these, and a type added to it needs a row and a new count here.
+    ASSERT_EQ(CardTypeRegister::sharedDefaultCardTypes().size(), 7u);
     const struct {
         std::shared_ptr<CardType> type;
         const char* image;
@@ -49,14 +87,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.image);
-        const auto logo = image(bundle, row.type);
-        ASSERT_NE(logo, nullptr);
-        EXPECT_EQ(logo->name(), row.image);
-        // A matching name does not prove that the file is there, so the picture is also read from
-        // its path and must hold some bytes.
-        const auto picture = platform::fileContents(logo->path());
-        ASSERT_TRUE(picture.has_value()) << logo->path();
-        EXPECT_FALSE(picture->empty()) << logo->path();
+        expectPicture(image(bundle, row.type), row.image);
     }
 }
 
@@ -82,26 +113,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto picture = cvcImage(bundle, row.type);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->name(), row.image);
+        expectPicture(cvcImage(bundle, row.type), row.image);
     }
 }
 
 TEST(CardTypeImageStoreTest, NothingWhenTheBundleHasNoSuchImage) {
     const auto bundle = frameworkClassBundle();
+    // Without the bundle the lookups in it would give nothing for the wrong reason.
+    ASSERT_NE(bundle, nullptr);
     // A type with no name set has nothing to look a logo up by.
     auto nameless = std::make_shared<CardType>();
     EXPECT_EQ(image(bundle, nameless), nullptr);
+    // The plain type has a logo in this bundle, so it is the changed name that finds none.
+    EXPECT_NE(image(bundle, std::make_shared<AmericanExpress>()), nullptr);
     EXPECT_EQ(image(bundle, std::make_shared<CorporateAmex>()), nullptr) << "no image named corporate";
     EXPECT_EQ(image(bundle, nullptr), nullptr);
-    // The temporary directory stands in for a bundle without the framework's images. There even
-    // the general security code picture is missing, so the result is null and not a substitute.
-    auto emptyBundle = std::make_shared<platform::Bundle>(std::filesystem::temp_directory_path().string());
+    // An empty folder stands in for a bundle without the framework's images. There even the
+    // general security code picture is missing, so the result is null and not a substitute.
+    const EmptyFolder folder;
+    auto emptyBundle = std::make_shared<platform::Bundle>(folder.path());
     EXPECT_EQ(image(emptyBundle, std::make_shared<Visa>()), nullptr);
     EXPECT_EQ(cvcImage(emptyBundle, std::make_shared<Visa>()), nullptr);
-    // A null bundle gives no image, just as a null type does above.
+    // A null bundle gives neither a logo nor a security code picture.
     EXPECT_EQ(image(nullptr, std::make_shared<Visa>()), nullptr);
+    EXPECT_EQ(cvcImage(nullptr, std::make_shared<Visa>()), nullptr);
 }
 
 }  // namespace
